The PipeWire discovery tests repeat their set-up in several places. Tests spell out the sink name prefix and the full listener registration by hand. The two tests that run without the shared fixture each redirect the runtime variables and build a hardware object themselves. They also keep separate lists of calls that must fail, and the server-loss list is the shorter one, so it says nothing about devices, the default output or the output unit component. Share this set-up, and hold a lost server to the same list as a missing one. No existing check may be dropped or loosened.

The repetition in these tests falls into two groups. The tests on the shared fixture repeat small pieces of set-up, and the two stand-alone tests repeat a larger one. I treat both as one job, because in both cases the reader has to compare near-identical lines to find out whether a difference is intended.

In the fixture tests, three sinks are named by writing `"zephra.test.sink." + uniqueSuffix()` in full. Five calls to `addPropertyListener` pass `mainQueue_.queue()` as the delivery queue, although none of these tests wants another queue. What matters in each call is the object, the property and the listener, and the queue pushes most of them onto two or three lines.

I add `uniqueSinkName` and `addListener` to the fixture class. `addListener` returns the status instead of asserting on it, for two reasons. A failed ASSERT inside a helper only leaves the helper, so the test would carry on after a failed registration. Besides, the test for refused listeners expects `badObject` and `unknownProperty` from the very same call, so a helper that insists on `noError` could not serve it.

`addListener` also takes the listener and not the `NotificationLog`. `log.listener()` makes a new shared pointer on each call, and a registration is removed by the same pointer it was made with. The playing-stream test keeps its listener in a variable for exactly that purpose, so hiding the pointer inside the helper would break its removal at the end. Tests that never remove their listener simply pass `log.listener()`.

The pausing test contains a search written inside a wait condition: it goes through `processObjectList`, compares bundle identifiers and assigns `process` on a match. I move the search into `processWithBundleID`, which returns 0 when nothing matches, so that the condition in the test reads as what it waits for: the process is listed and running.

The search behaves differently in two small ways. The present loop keeps the last match, while the helper returns the first. Only one stream is opened with `org.example.Pausing` in this test, so both should find the same process. The present loop also leaves `process` at its earlier value when a later pass finds nothing. If one pass finds id 0x105 that is not running yet and the next list query fails, the old code still asks about 0x105. The new code has 0 for that pass, reports "not yet" and looks again 20 ms later, so the id that ends the wait always comes from the pass that succeeded.

The second half of the same test does one thing twice: change the playing state, wait for the notification, then read the property once. Only the boolean differs, so a loop over `false` and `true` expresses it. For `false` it pauses and expects `std::optional<bool>(false)`, and for `true` it resumes and expects `std::optional<bool>(true)`, which are the values the present lines use. The order matters, because the stream is running when the loop starts and a first step of `true` would change nothing and produce no notification.

`log.clear()` moves to the top of the loop body. Before the pause it clears a log that nothing has been delivered into yet, since the tasks only run inside `waitForNotification`. Before the resume it does what it does today and keeps the pause's entry from passing for the resume's. A `SCOPED_TRACE` names the step, because a failure on a shared line would otherwise not say which of the two went wrong.

In the test with the transient sink, the `std::unique_ptr` has no purpose. The sink is removed by an explicit `destroy()`, not by resetting the pointer, and `NullSink` offers that method on a plain object too. A local variable therefore gives the same sequence: created, waited for, destroyed in the middle of the test, and its destructor run at the end as it is now.

The two stand-alone tests both set `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` to a temporary folder, fill in `Options` and construct a `PipeWireAudioHardware`. The order is significant, because the variables may be put back only after the hardware object is gone, and the comment explaining this stands in just one of the tests. I put the three objects into a class, `IsolatedLayer`, with the two `ScopedEnvironment` members declared ahead of the hardware member. Members are destroyed in reverse order of declaration, so the rule holds in both tests and is explained once, next to the declarations it depends on. A function that returns the hardware object would not do, since the variables would be restored as soon as it returned.

The timeout remains a constructor argument, because the tests need different ones. The test without a server passes 500 ms, and the server-loss test passes `kHangBound`, since a real server has to answer there however slow the machine is. In the server-loss test the layer is still built only after the socket file exists, and as it is declared after the child process and the folder, it is also destroyed before them.

The lists of failing calls differ in a way that looks accidental. Without a server, the test checks `processObjectList`, `deviceList`, `defaultOutputDevice`, `createProcessTap`, `newOutputUnit` and `hasOutputUnitComponent`. After a loss it checks only `processObjectList`, `createProcessTap` and `newOutputUnit`. Suppose a layer keeps answering `deviceList` from its last picture of the graph once the server is killed: the present server-loss test passes. With the shared `expectCallsFailWithNotRunning`, the same layer gives `noError` where `notRunning` is expected, and the test fails.

The three checks that the server-loss test gains rest on the layer's documented contract. The header states that every call fails with `notRunning` until a server answers, and that the output unit component is present while the server is connected. The killed server is not started again, so an attempt by the layer to reconnect finds nobody, and the checks cannot race with a recovery. They also run only after the wait for `connectionStatus()` to become `notRunning`.

I leave `connectionStatus()` out of the shared function, because the two tests ask about it differently. With no server at all it must be `notRunning` straight after construction, so a single read is the right check. After a kill the layer may need a moment to notice, so that test has to wait. The shared function uses EXPECT throughout, so one wrong status does not hide the others, and since each test calls it once, the test's name is enough to tell the two uses apart.

@@ -34,19 +34,37 @@
         // because its file has ended.
         writeSineFile(sine_, 0.25f, 440.0, 30.0);
     }
+
+    // A node name for a sink that one test makes for itself.
+    static std::string uniqueSinkName() { return "zephra.test.sink." + uniqueSuffix(); }
+
+    // Adds a listener that is delivered on the main queue. The status is returned and not checked
+    // here, because a refusal is what some tests expect.
+    [[nodiscard]] HardwareStatus addListener(AudioObjectId object, HardwareProperty property,
+                                             const std::shared_ptr<const PropertyListener>& listener) {
+        return hardware_->addPropertyListener(object, property, mainQueue_.queue(), listener);
+    }
+
+    // The listed process with this bundle identifier, or 0. A failed query becomes an empty list,
+    // so it finds nothing and a wait around this call goes on to its next pass.
+    AudioObjectId processWithBundleID(const std::string& bundleID) {
+        for (AudioObjectId id : hardware_->processObjectList().value.value_or(std::vector<AudioObjectId>{})) {
+            if (hardware_->processBundleID(id).value == std::optional<std::string>(bundleID)) return id;
+        }
+        return 0;
+    }
+
     std::string sine_;
 };
 
 TEST_F(PipeWireDiscoveryTest, PlayingStreamIsAProcessWithItsIdentityAndRunningState) {
-    NullSink sink("zephra.test.sink." + uniqueSuffix(), "Test Sink");
+    NullSink sink(uniqueSinkName(), "Test Sink");
     ASSERT_TRUE(sink.created());
     NotificationLog log;
     // Kept in a variable because the removal at the end has to be given the same listener that was
     // added here.
     auto listener = log.listener();
-    ASSERT_EQ(hardware_->addPropertyListener(kAudioSystemObject, HardwareProperty::processObjectList,
-                                             mainQueue_.queue(), listener),
-              hardware_status::noError);
+    ASSERT_EQ(addListener(kAudioSystemObject, HardwareProperty::processObjectList, listener), hardware_status::noError);
 
     auto playing = playFile(sine_, sink.nodeName(),
                             "{ application.id = org.example.Player application.name = \"Example Player\" }");
@@ -84,7 +102,7 @@
 }
 
 TEST_F(PipeWireDiscoveryTest, PausedStreamStopsTheRunningOutputAndIsReported) {
-    NullSink sink("zephra.test.sink." + uniqueSuffix(), "Test Sink");
+    NullSink sink(uniqueSinkName(), "Test Sink");
     ASSERT_TRUE(sink.created());
     InProcessApp app;
     ASSERT_TRUE(app.connected());
@@ -94,13 +112,7 @@
     // id it was opened with.
     ASSERT_TRUE(waitUntil(
         [&] {
-            // A failed query becomes an empty list, so that pass finds nothing and the wait goes
-            // on to the next one.
-            for (AudioObjectId id : hardware_->processObjectList().value.value_or(std::vector<AudioObjectId>{})) {
-                if (hardware_->processBundleID(id).value == std::optional<std::string>("org.example.Pausing")) {
-                    process = id;
-                }
-            }
+            process = processWithBundleID("org.example.Pausing");
             // Waiting for the running state as well keeps the stream's start out of the log below:
             // the listener is added only afterwards, so its first entry should come from the
             // pause.
@@ -108,20 +120,18 @@
         },
         kHangBound));
     NotificationLog log;
-    ASSERT_EQ(hardware_->addPropertyListener(process, HardwareProperty::processIsRunningOutput, mainQueue_.queue(),
-                                             log.listener()),
-              hardware_status::noError);
-
-    ASSERT_EQ(app.setPlaying(0, false), hardware_status::noError);
-    EXPECT_TRUE(waitForNotification(log, process, HardwareProperty::processIsRunningOutput));
-    // Read once, without a wait: the property must already hold its new value when the
-    // notification has arrived.
-    EXPECT_EQ(hardware_->processIsRunningOutput(process).value, std::optional<bool>(false));
-
-    log.clear();
-    ASSERT_EQ(app.setPlaying(0, true), hardware_status::noError);
-    EXPECT_TRUE(waitForNotification(log, process, HardwareProperty::processIsRunningOutput));
-    EXPECT_EQ(hardware_->processIsRunningOutput(process).value, std::optional<bool>(true));
+    ASSERT_EQ(addListener(process, HardwareProperty::processIsRunningOutput, log.listener()), hardware_status::noError);
+
+    // The stream is running now, so the pause has to come first for both steps to be a change.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "resuming" : "pausing");
+        log.clear();
+        ASSERT_EQ(app.setPlaying(0, playing), hardware_status::noError);
+        EXPECT_TRUE(waitForNotification(log, process, HardwareProperty::processIsRunningOutput));
+        // Read once, without a wait: the property must already hold its new value when the
+        // notification has arrived.
+        EXPECT_EQ(hardware_->processIsRunningOutput(process).value, std::optional<bool>(playing));
+    }
 }
 
 TEST_F(PipeWireDiscoveryTest, SpeakersAreDevicesWithTheDefaultFromTheSessionMetadata) {
@@ -151,18 +161,16 @@
 
 TEST_F(PipeWireDiscoveryTest, DeviceThatAppearsAndDisappearsIsReported) {
     NotificationLog log;
-    ASSERT_EQ(hardware_->addPropertyListener(kAudioSystemObject, HardwareProperty::devices, mainQueue_.queue(),
-                                             log.listener()),
-              hardware_status::noError);
-    auto sink = std::make_unique<NullSink>("zephra.test.sink." + uniqueSuffix(), "Transient Sink");
-    ASSERT_TRUE(sink->created());
-    AudioObjectId device = waitForDevice(sink->nodeName());
+    ASSERT_EQ(addListener(kAudioSystemObject, HardwareProperty::devices, log.listener()), hardware_status::noError);
+    NullSink sink(uniqueSinkName(), "Transient Sink");
+    ASSERT_TRUE(sink.created());
+    AudioObjectId device = waitForDevice(sink.nodeName());
     ASSERT_NE(device, 0u);
     EXPECT_TRUE(waitForNotification(log, kAudioSystemObject, HardwareProperty::devices));
     EXPECT_EQ(hardware_->objectName(device).value, std::optional<std::string>("Transient Sink"));
 
     log.clear();
-    sink->destroy();
+    sink.destroy();
     EXPECT_TRUE(waitForNotification(log, kAudioSystemObject, HardwareProperty::devices));
     // A device that has gone answers with badDevice, where a process that has gone answers with
     // badObject.
@@ -190,14 +198,11 @@
     auto listener = log.listener();
     // The property would suit a process, but no object has this id, so the object is what gets
     // refused.
-    EXPECT_EQ(hardware_->addPropertyListener(0xfffffff0u, HardwareProperty::processIsRunningOutput, mainQueue_.queue(),
-                                             listener),
-              hardware_status::badObject);
+    EXPECT_EQ(addListener(0xfffffff0u, HardwareProperty::processIsRunningOutput, listener), hardware_status::badObject);
     AudioObjectId speakers = deviceWithUID("zephra.speakers.a");
     // The reverse case: the device exists, but the device list is a property of the system object,
     // so the property is refused.
-    EXPECT_EQ(hardware_->addPropertyListener(speakers, HardwareProperty::devices, mainQueue_.queue(), listener),
-              hardware_status::unknownProperty);
+    EXPECT_EQ(addListener(speakers, HardwareProperty::devices, listener), hardware_status::unknownProperty);
     // Neither call above added the listener, so there is nothing to remove and the layer has to
     // say so.
     EXPECT_EQ(hardware_->removePropertyListener(kAudioSystemObject, HardwareProperty::devices, listener),
@@ -230,18 +235,33 @@
     std::optional<std::string> old_;
 };
 
-// Without a server every call fails at once with the not-running status; nothing waits forever.
-TEST(PipeWireWithoutServer, EveryCallFailsWithNotRunning) {
-    TemporaryFolder emptyRuntime;
-    // The folder holds no server socket. Both variables are changed because PipeWire falls back to
-    // XDG_RUNTIME_DIR when its own is not set. They are declared before the hardware object, so
-    // they are put back only after it is destroyed.
-    ScopedEnvironment runtime("PIPEWIRE_RUNTIME_DIR", emptyRuntime.path());
-    ScopedEnvironment xdgRuntime("XDG_RUNTIME_DIR", emptyRuntime.path());
-    PipeWireAudioHardware::Options options;
-    options.timeout = std::chrono::milliseconds(500);
-    PipeWireAudioHardware hardware(options);
-    EXPECT_EQ(hardware.connectionStatus(), hardware_status::notRunning);
+// A hardware object of its own that looks for its server in `runtimeFolder`, apart from the
+// session the fixture uses.
+class IsolatedLayer {
+public:
+    IsolatedLayer(const std::string& runtimeFolder, std::chrono::milliseconds timeout)
+        : pipewireRuntime_("PIPEWIRE_RUNTIME_DIR", runtimeFolder),
+          xdgRuntime_("XDG_RUNTIME_DIR", runtimeFolder),
+          hardware_(optionsWith(timeout)) {}
+    PipeWireAudioHardware& hardware() { return hardware_; }
+
+private:
+    static PipeWireAudioHardware::Options optionsWith(std::chrono::milliseconds timeout) {
+        PipeWireAudioHardware::Options options;
+        options.timeout = timeout;
+        return options;
+    }
+
+    // Both variables are changed because PipeWire falls back to XDG_RUNTIME_DIR when its own is
+    // not set. They are declared before the hardware object, so they are put back only after it is
+    // destroyed.
+    ScopedEnvironment pipewireRuntime_;
+    ScopedEnvironment xdgRuntime_;
+    PipeWireAudioHardware hardware_;
+};
+
+// What a layer without a server answers, whether it never had one or has lost it.
+void expectCallsFailWithNotRunning(PipeWireAudioHardware& hardware) {
     EXPECT_EQ(hardware.processObjectList().status, hardware_status::notRunning);
     EXPECT_EQ(hardware.deviceList().status, hardware_status::notRunning);
     EXPECT_EQ(hardware.defaultOutputDevice().status, hardware_status::notRunning);
@@ -249,6 +269,15 @@
     EXPECT_EQ(hardware.newOutputUnit().status, hardware_status::notRunning);
     // This call returns a plain bool with no status, so a missing server can only show as false.
     EXPECT_FALSE(hardware.hasOutputUnitComponent());
+}
+
+// Without a server every call fails at once with the not-running status; nothing waits forever.
+TEST(PipeWireWithoutServer, EveryCallFailsWithNotRunning) {
+    // The folder holds no server socket.
+    TemporaryFolder emptyRuntime;
+    IsolatedLayer layer(emptyRuntime.path(), std::chrono::milliseconds(500));
+    EXPECT_EQ(layer.hardware().connectionStatus(), hardware_status::notRunning);
+    expectCallsFailWithNotRunning(layer.hardware());
 }
 
 // A server that dies under a connected layer: calls fail with not-running, none hangs or crashes.
@@ -264,11 +293,8 @@
     // A started process is not yet a listening server: the layer is created only once the socket
     // exists, or it could find nothing to connect to.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(runtime.path() + "/pipewire-0"); }, kHangBound));
-    ScopedEnvironment pipewireRuntime("PIPEWIRE_RUNTIME_DIR", runtime.path());
-    ScopedEnvironment xdgRuntime("XDG_RUNTIME_DIR", runtime.path());
-    PipeWireAudioHardware::Options options;
-    options.timeout = kHangBound;
-    PipeWireAudioHardware hardware(options);
+    IsolatedLayer layer(runtime.path(), kHangBound);
+    PipeWireAudioHardware& hardware = layer.hardware();
     ASSERT_EQ(hardware.connectionStatus(), hardware_status::noError);
     // Shows that calls worked on this connection, so the failures below come from the loss of the
     // server.
@@ -280,9 +306,7 @@
     // The layer may notice the loss a little later, so the status is waited for; from then on a
     // single call must fail at once.
     EXPECT_TRUE(waitUntil([&] { return hardware.connectionStatus() == hardware_status::notRunning; }, kHangBound));
-    EXPECT_EQ(hardware.processObjectList().status, hardware_status::notRunning);
-    EXPECT_EQ(hardware.createProcessTap(ProcessTapDescription{}).status, hardware_status::notRunning);
-    EXPECT_EQ(hardware.newOutputUnit().status, hardware_status::notRunning);
+    expectCallsFailWithNotRunning(hardware);
 }
 
 }  // namespace
